The synchronisation tests drive prepareSync, addPendingImages and checkMissing separately, but the single call that runs them back to back, synchronize(), has no coverage here. The missing-file check is also tested only with a listener that says yes, and the question it receives is not checked. Please cover a full synchronize() run: overlapping folders give one record per picture, and a later run appends a new picture. A vanished file's record stays when the user answers no, and goes without a question when the remove-invalid setting is on. This matters because those paths decide whether a user's records survive.

The opening comment describes three operations: prepareSync, addPendingImages and checkMissing. The fixture matches that, because pendingOf stops at the list prepareSync fills and returns it as a vector. ProjectDoc also declares synchronize(), which runs the whole sequence back to back, starting with clearStatusChecked. If that call left out a step or ran the steps in the wrong order, tests that make each call themselves would still pass.

The missing-file check has a similar gap. The existing case sets m_listener.m_answer to true, expects checkMissing() to return 1 and expects 41 records afterwards. That pins the yes answer, but not that the user is asked exactly once, or about which path. RecordingListener already stores each question in m_questions, and ProjectDoc offers singleMissingQuestion as a public static function. So I can compare against the exact question without copying its wording into the test.

For the full run I want a small fixture member next to pendingOf, which calls synchronize() and returns recordPaths(). Comparing whole path vectors is stronger than comparing recordCount(), because a vector also shows the order and which record was lost. I could instead repeat the prepareSync and addPendingImages loop and compare its result with synchronize(), but that would put the sequence under test into the test itself. Literal expected paths are simpler to read and fail more clearly.

The first new case uses two overlapping folders, pics with subfolders and pics/sub with subfolders. Both reach c.jpg and deeper/d.gif. I do not assert whether the pending list holds those paths twice, since that is an internal choice. What matters is that addImage refuses a path that already has a record, so the run must end with a.PNG, b.jpg, sub/c.jpg and sub/deeper/d.gif, once each. Under the present tests, a duplicate produced by overlapping folders during synchronize() would go unnoticed.

The same case then creates pics/aa.jpg and synchronizes again. The name is deliberate: a sorted listing would put it directly after a.PNG, whereas an appended record comes last. The expected vector is therefore the four earlier paths followed by aa.jpg, which shows that known records keep their places and that the second run adds just the new picture. Every file exists in this case, so m_questions has to stay empty.

The second new case starts with pics without subfolders, which gives a.PNG and b.jpg. It then deletes b.jpg and synchronizes again with m_answer still false, its default. The result should still be both paths, with one recorded question equal to singleMissingQuestion for b.jpg. Deleting the file after its record was made is more useful than adding a path that never existed. The record's status was good at first, so the run has to look at the file again, and a synchronize() that forgot clearStatusChecked would probably be caught here.

After that I turn on setRmvInvalid and run once more. The fixture's SetUp turns this setting off, and checkMissing is declared to ask or not as the settings say, so I take true to mean removal without asking. The expected records shrink to a.PNG alone while m_questions stays at size 1. m_answer is still false at that point, so the removal cannot come from a yes answer. I keep this in the same case because the kept record is exactly the starting state it needs. The settings object is made afresh for each test, so the change does not leak into other cases.

In the existing step test I keep the return value of 1 and the count of 41, and add the comparison of m_questions with the question for gone.jpg between them. That covers the yes answer, so the new case does not need to repeat it. The opening comment should now mention synchronize() and say that removal depends on the user or the settings, because a plain statement that records are dropped would no longer describe what these tests check. No new include is needed: the fixture header already brings in the settings, the listener and the document.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProjectDoc finds pictures in its folders and adds them. prepareSync lists the picture
  * paths to add and returns a step count. addPendingImages adds one batch per call until it reports
- * none left, and checkMissing drops records whose files are gone. The fixture fills a pics tree
- * with pictures at three depths and one text file.
+ * none left, and checkMissing drops records whose files are gone when the user or the settings
+ * allow it. synchronize runs all of these in one call. The fixture fills a pics tree with pictures
+ * at three depths and one text file.
  */
 #include "app/project/tests/ProjectDocFixture.h"
 
@@ -33,6 +34,13 @@
         ProjectDoc::PendingList pending;
         m_doc.prepareSync(pending);
         return std::vector<std::string>(pending.begin(), pending.end());
+    }
+
+    // Runs a whole synchronisation, then returns the paths of the records in show order.
+    std::vector<std::string> recordsAfterSync()
+    {
+        m_doc.synchronize();
+        return recordPaths();
     }
 };
 
@@ -110,6 +118,8 @@
     EXPECT_EQ(counts, (std::vector<int>{22, 42}));
     m_listener.m_answer = true;
     EXPECT_EQ(m_doc.checkMissing(), 1);
+    EXPECT_EQ(m_listener.m_questions,
+              std::vector<std::string>{ProjectDoc::singleMissingQuestion(m_files.file("gone.jpg"))});
     EXPECT_EQ(m_doc.recordCount(), 41);
 }
 
@@ -123,5 +133,40 @@
     EXPECT_FALSE(m_doc.addPendingImages(pending));
 }
 
+// The folders overlap, so both reach c.jpg and d.gif, yet each picture becomes one record. The
+// second run appends the new aa.jpg at the end, although it would sort right after a.PNG.
+TEST_F(Sync, SynchronizeMakesOneRecordPerPictureAndLaterAppendsNewOnes)
+{
+    const std::string pics = m_files.file("pics");
+    m_doc.setFolders({ProjectFolder{.path = pics, .includeSubfolders = true},
+                      ProjectFolder{.path = pics + "/sub", .includeSubfolders = true}});
+    std::vector<std::string> expected = {pics + "/a.PNG", pics + "/b.jpg", pics + "/sub/c.jpg",
+                                         pics + "/sub/deeper/d.gif"};
+    EXPECT_EQ(recordsAfterSync(), expected);
+
+    expected.push_back(makeFile("pics/aa.jpg"));
+    EXPECT_EQ(recordsAfterSync(), expected);
+    EXPECT_TRUE(m_listener.m_questions.empty());
+}
+
+// The listener answers no, so the record of the deleted b.jpg stays after one question. With the
+// setting on, the next run removes it without asking again.
+TEST_F(Sync, SynchronizeRemovesARecordWithoutItsFileOnlyWhenAllowed)
+{
+    const std::string pics = m_files.file("pics");
+    const std::string lost = pics + "/b.jpg";
+    const std::vector<std::string> both = {pics + "/a.PNG", lost};
+    m_doc.setFolders({ProjectFolder{.path = pics}});
+    EXPECT_EQ(recordsAfterSync(), both);
+
+    fs::remove(lost);
+    EXPECT_EQ(recordsAfterSync(), both);
+    EXPECT_EQ(m_listener.m_questions, std::vector<std::string>{ProjectDoc::singleMissingQuestion(lost)});
+
+    AppSettings::instance().setRmvInvalid(true);
+    EXPECT_EQ(recordsAfterSync(), std::vector<std::string>{pics + "/a.PNG"});
+    EXPECT_EQ(m_listener.m_questions.size(), 1u);
+}
+
 } // namespace
 } // namespace corvala::app::testing
